The desktop bus tests give the notifier only well-formed text and a couple of notices, and they stop at the point where an icon is refused. Nothing there checks a notice whose title or body is not valid UTF-8, a notice that comes when the queue is full behind a service that hangs, or the tooltip of an icon whose build was refused. Please cover these cases, including that a refused second icon leaves the first one in place. Provider text and a stuck desktop are outside our control, so a regression here would otherwise go unnoticed.

These tests run the real notifier and status-bar icon against services on a private session bus, but their input is tidy. The text check compares a body of `<b>corps</b>` with its escaped form, which proves that markup is escaped and says nothing about bytes that are not UTF-8. The hanging-service test checks that the next notice waits and then goes no further. Both tray tests I care about assert that `build` is refused and do not ask what the refusal leaves behind.

The contracts already say what should happen. The notifier promises a title and body in valid UTF-8, because the notification service refuses anything else. It also refuses notices that wait beyond `kQueueLimit`, which is 32. `set_tooltip` answers false when no icon has the given id. So I expect the program to behave correctly as it stands, and what is missing is a check that holds it to these promises on the bus.

For malformed text I want a new test that ends at the service, because the bus is where a bad string would be lost. The title is `caf` followed by the byte 0xE9, which is a Latin-1 é and an unfinished sequence in UTF-8. The body has the same byte after `th`, then `<i>noir</i> & lait`. I do not want to pin how the bad byte is mended, since a replacement character and a dropped byte would both be reasonable. The test therefore asks that the title starts with `caf`, and that the body starts with `th` and ends with `&lt;/i&gt; &amp; lait`. That shows that the text after the bad byte survives and is still escaped.

A second, ordinary notice follows the malformed one. If the bad text stopped the notifier's thread, or the notice were silently dropped, the service would never hold two notices and the wait would fail. Checking the title of the second notice also confirms that the order is kept when the first text needs mending.

The full queue fits inside the existing hanging test, because the state it needs is already there: the service holds back its answer to `quatre`, and `cinq` is waiting. A separate test would need another hanging service and would only rebuild that state. I could also pass the notifier its own `Send` function, but that would bypass libnotify and the bus, which this test exists to exercise.

The count needs care. A notice being shown is distinct from those waiting, so `quatre` takes no place in the queue and `cinq` takes one. Today the test stops with 1 notice waiting out of 32, so the limit is never approached. A loop that starts at 1 and runs while `waiting` is below `kQueueLimit` adds 31 more, which brings the queue to exactly 32. The following `show` must then be refused with a reason. Using the constant keeps the arithmetic right if the limit changes. A notifier that blocked until there was room, instead of refusing, would be held up by the 20 s answer and would break the 15 s bound that closes the test.

For the icon, the hosted test now goes on after `velmo-dudadu-hosted-2` is refused. A tooltip for that id must answer false, and one for `velmo-dudadu-hosted` must still answer true. Today a refusal that quietly registered the second id, or dropped the first icon, would pass. The refusal probably comes before any state is touched, so both answers should hold already. In the test without a watcher, the icon `velmo-dudadu-late` is refused because there is no status bar, and its tooltip call must answer false as well.

Nothing outside the tests has to change, and every existing check keeps its expectation. The extra work is small: one more short exchange with the notification service, 32 further `show` calls that do not wait, and three tooltip calls. None of the new checks depends on a tight time limit of its own, so a busy machine should not make them fail.

@@ -132,6 +132,24 @@
   EXPECT_EQ(notices[0].body, "&lt;b&gt;corps&lt;/b&gt;");
 }
 
+// Text from the provider can hold bytes that are not UTF-8, which the service refuses: the
+// notice is mended, not lost, and the next one follows it.
+TEST_F(DesktopBus, ANoticeWithMalformedTextStillReachesTheService) {
+  DesktopServices services(bus_address(), false);
+  ASSERT_TRUE(notification_service_reached());
+  platform::LibnotifyNotifier notifier("Mon Velmo");
+  // 0xE9 is a Latin-1 "é"; in UTF-8 it begins a sequence that these texts never finish.
+  ASSERT_TRUE(notifier.show("caf\xE9", "th\xE9 <i>noir</i> & lait"));
+  ASSERT_TRUE(notifier.show("ensuite", ""));
+  ASSERT_TRUE(eventually([&] { return services.notices().size() == 2; }, kStateLimit));
+  const auto notices = services.notices();
+  // How the bad byte is mended is the notifier's choice; the text around it stays.
+  EXPECT_TRUE(notices[0].title.starts_with("caf")) << notices[0].title;
+  EXPECT_TRUE(notices[0].body.starts_with("th")) << notices[0].body;
+  EXPECT_TRUE(notices[0].body.ends_with("&lt;/i&gt; &amp; lait")) << notices[0].body;
+  EXPECT_EQ(notices[1].title, "ensuite");
+}
+
 TEST_F(DesktopBus, NoticesDoNotWaitForAServiceThatHangs) {
   DesktopServices hanging(bus_address(), false, StandInDelays{.notify = 20s});
   ASSERT_TRUE(notification_service_reached());
@@ -143,6 +161,17 @@
     ASSERT_TRUE(eventually([&] { return !hanging.notices().empty(); }, kStateLimit));
     EXPECT_EQ(hanging.notices()[0].title, "quatre");
     EXPECT_EQ(hanging.notices().size(), 1u) << "the next notice waits for the service's answer";
+
+    // "quatre" is being shown and "cinq" waits: the queue has room for one less than its
+    // limit. The notice after those is refused; waiting for room instead would last as long
+    // as the held-back answer, past the bound below.
+    for (std::size_t waiting = 1; waiting < platform::LibnotifyNotifier::kQueueLimit; ++waiting) {
+      ASSERT_TRUE(notifier.show("suite", "")) << "refused with " << waiting << " waiting";
+    }
+    const auto refused = notifier.show("de trop", "");
+    ASSERT_FALSE(refused) << "the queue is full";
+    EXPECT_FALSE(refused.error().empty()) << "the refusal says why";
+    EXPECT_EQ(hanging.notices().size(), 1u) << "the service still holds the first notice only";
   }
   // Its end does not wait for the held-back answer either.
   EXPECT_LT(Clock::now() - started, 15s);
@@ -182,6 +211,9 @@
   EXPECT_FALSE(lost);
   EXPECT_TRUE(icons.set_tooltip("velmo-dudadu-hosted", "Mon Velmo — Assistance Velmo en cours"));
   EXPECT_FALSE(icons.build(spec("velmo-dudadu-hosted-2", lost))) << "one icon per program";
+  // The refusal leaves nothing under the second id and the first icon as it was.
+  EXPECT_FALSE(icons.set_tooltip("velmo-dudadu-hosted-2", "Mon Velmo")) << "the refused icon does not exist";
+  EXPECT_TRUE(icons.set_tooltip("velmo-dudadu-hosted", "Mon Velmo")) << "the first icon is still there";
 }
 
 // The panel can go away (and come back) long after the icon was built: the icon follows.
@@ -229,6 +261,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Aucune zone d’icônes dans la barre d’état.");
   EXPECT_FALSE(never);
+  EXPECT_FALSE(late.set_tooltip("velmo-dudadu-late", "Mon Velmo")) << "the refused icon does not exist";
 }
 
 // The harness's own connections look at windows that other programs make and drop: one
